Collapsing an empty split drops the gain of the edge that feeds the splitter, so a path turned down or silenced there gets louder. The collapsed connection should keep the combined gain of the edges into and out of the split. If that combined gain is not finite, report an error and leave the graph's nodes and edges alone.

When HandleCollapseSignalPathSplitRequest folds a split, it reuses the edge into the splitter as the surviving connection. It copies to, toPort and gain from the tail, which is the edge out of the mixer. Assigning incoming.gain = tail.gain overwrites whatever gain the incoming edge had. Before the collapse the signal passes through both edges in series, so both gains apply. Afterwards only the tail's gain is left.

With an incoming gain of 0.5 and a tail gain of 0.8, the present code leaves 0.8, although the two edges together amount to 0.4. With an incoming gain of 0.0 and a tail gain of 1.0, a silent path comes back at full level. Multiplying the two gains gives 0.4 and 0.0 instead. When the incoming gain is 1.0, the product equals the tail gain, so that case gives the same result as today. A split made by InsertSplitOnEdge puts the old edge's gain on the mixer's output, so its incoming edge probably has a gain of 1.0. The loss therefore mainly concerns graphs whose gains come from a stored document.

Keeping only the incoming gain would merely move the loss to the other edge, so the product is the right value. I leave the gains of the branch edges out of it, because their effect depends on how the mixer combines its inputs, and I do not want to guess at that here. The product has one hazard of its own: two finite doubles such as 1e200 and 1e200 multiply to infinity. The graph readers throw on a gain that is not finite, so storing that value could make the preset unreadable. I compute the product before incoming is changed and report an error if std::isfinite rejects it, which leaves the nodes and edges as they were.

The check needs the cmath header, and the comment that says the gain comes from the tail has to change too. A test should pin down the 0.5 and 0.8 case, an incoming gain of 0.0, and an incoming gain of 1.0 with a different tail gain. It should also check that the overflowing pair reports the error and leaves nodes and edges untouched.

@@ -2,6 +2,7 @@
 // changing the number of branches.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/controller/PluginController.h"
 #include "engine/editing/GraphEditing.h"
@@ -38,7 +39,8 @@
 }
 
 // Scans the edges once, validates what it found, and only then edits. With A->S, two S->M branches
-// and M->B, the A->S edge is redirected to B, and S, M and the other edges go.
+// and M->B, the A->S edge is redirected to B and carries the product of the A->S and M->B gains;
+// S, M and the other edges go.
 void PluginController::HandleCollapseSignalPathSplitRequest(const json& request) {
     CaptureLiveHostedPluginStateIntoActivePreset();
     constexpr const char* kTitle = "Collapse split failed";
@@ -91,11 +93,17 @@
     if (mixerInputs != 0) return ReportErrorToUI(kTitle, "Split is not connected correctly");
 
     const GraphEdge tail = target->edges[*out];
-    // The surviving edge keeps its source and takes destination, port and gain from the tail.
     GraphEdge& incoming = target->edges[*in];
+    // The signal passes both edges in series, so the one that remains has to apply both gains.
+    const double foldedGain = incoming.gain * tail.gain;
+    // Two finite gains can still multiply to infinity, and the graph readers refuse such a gain.
+    // This is the last rejection: nothing in the graph has changed yet.
+    if (!std::isfinite(foldedGain))
+        return ReportErrorToUI(kTitle, "Combined gain of the split is out of range");
+    // The surviving edge keeps its source and takes destination and port from the tail.
     incoming.to = tail.to;
     incoming.toPort = tail.toPort;
-    incoming.gain = tail.gain;
+    incoming.gain = foldedGain;
     // Runs after the redirect: the sole edge into the splitter now ends elsewhere, so no test for
     // that end is needed.
     std::erase_if(target->edges, [&](const GraphEdge& edge) {
